Generating a catalogue says nothing about how it went. If the sink refuses a row because its key is already there, the row is lost silently. A table that the generator does not know stays empty without a word. Please make both cases visible as warnings: name the table and the key, keep the output short when many rows are refused, and give the table's number of refused rows. On request, a run should also tell its settings, the rows per table, the heat rows left out on purpose and the total. By default a clean run stays silent, and the generated rows must not change.

The generator pushes rows into a `RowSink`, and `addRow()` answers with a bool. By the interface's contract, false means that the table already has a row with this key. The call in `heats()` drops that answer, and the other methods of `Generator` probably do the same. A refused row therefore disappears, and `generateCatalogue` returns as if everything had gone well.

The second silent case is in `fill()`. It looks the table's name up in `fillers` and calls what it finds. When nothing is found, the `if` simply does not run and the table stays empty. The comment says that this is intended for tables that are new in catalogue.sql. It is a sensible fallback, but whoever adds a table to the schema gets no hint that the generator still needs a method for it.

Both cases matter because the rows are invented by rule. If two numbers ever lead to the same key, the cause is a fault in the model or in a schema change, and the person working on it needs to know which table and which key are concerned. A catalogue that is a few rows short looks perfectly healthy, so the fault would only surface much later, in some query that finds less than it should.

The obvious fix is to check the result at every `addRow()` call. That would touch nearly every method of `Generator`, and the next new method could forget the check. `Generator` only needs a `RowSink &`, so I prefer to put a small sink in between. `ReportingSink` forwards `beginTable()`, `addRow()` and `endTable()` to the real sink, counts what is offered and refused, and returns the real sink's answer unchanged. The methods that produce rows then need no change to be covered.

For the messages I use a `QLoggingCategory`, because the file already builds on QtCore and a category can be filtered without any new setting in the program. Its default level is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables `catalogue.generate`. That matters because `generateCatalogue` is called from a command line verb, whose normal output should not suddenly grow.

A refusal should name the row, and the schema has what is needed for that: `SourceTable::key` holds the key's column numbers, and `columns` holds their names. `shownKey()` pairs each key column's name with its value. Integers and reals appear as numbers, texts appear in quotes, and a blob appears as its file name, because its bytes would be useless in a log. The values are views into memory that belongs to the caller, but they are read while the caller's `addRow()` is still running, so they are valid.

A systematic fault could hit every roll, and `GeneratorSettings` allows up to 1000000 of them. One warning per refused row would then bury everything else. I therefore name the first 5 refused rows of a table and only count the rest. `endTable()` then gives one warning with the number refused and the number offered, so the scale of the problem is known even when most keys are not printed.

Take a roll table with 1000 offered rows, 7 of which the sink refuses. At present nothing is reported and the table ends up with 993 rows. With the new sink, five warnings name the first five keys, and a sixth reads "roll: 7 of 1000 rows refused". The table still ends up with the same 993 rows, since the wrapper neither retries nor alters anything.

Now take a schema with an additional table called `adhesive`, a name that has no entry in `fillers`. Today it is opened and closed and stays empty in silence. With the `else` branch, `fill()` warns "adhesive: no rows, the generator does not know this table". The table is still opened and closed, so the output keeps it as an empty table. I do not want an exception here, because the existing comment describes the empty table as accepted behaviour.

`heats()` needs a little extra, because a low row count there is partly intended. Pairs that `prints()` rules out are skipped with `continue`, so the number of rows in `ribbon_heat` cannot be worked out from the number of ribbons alone. I count the skipped combinations and report them at debug level. A ribbon with 3 panels that does not print on one particular material adds 3 to that number, because the check runs once per panel. This separates rows that are left out on purpose from rows that the sink refuses.

`generateCatalogue` itself reports the settings before it starts and the number of accepted rows when it is done, both at debug level. The settings belong there because the same settings give the same rows: rolls, ribbons, languages and seed are all that is needed to repeat a run. Together with the per-table counts, this is enough to compare two runs without opening their output.

The lifetimes are simple. `ReportingSink` holds the real sink by reference and keeps a pointer to the current `SourceTable`. Both outlive their use, because the tables come from `SourceSchema::current()` and the wrapper is local to `generateCatalogue`. It is constructed before `Generator`, so it is also destroyed after it. If the real sink throws, the exception passes through the wrapper untouched, and the run ends without the closing summary, which is right for a run that did not finish.

The cost is one more virtual call and two counter increments per row, which should be small next to computing the row and storing it. The text of a key is only built for a refused row, and for at most 5 of them per table. The memory use stays flat as well, since the wrapper keeps three counters and two references to things that exist anyway. This respects the promise in the header that nothing is kept in memory.

A test can pass in a sink that returns false for chosen rows and expect the matching warnings: one refusal gives one named key and one summary, and seven refusals give five named keys and one summary. A second test should compare the rows that a recording sink receives with those from before, because order and content must stay the same. A third should check that a sink which accepts everything triggers no refusal warning. The unknown table is harder to test, because the schema is part of the program, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "generate/generatedmodel.h"
 #include "generate/generatednames.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 
 namespace zrsupply {
@@ -39,6 +40,94 @@
 {
     return number > 0 ? SqlValue::fromInteger(number) : SqlValue();
 }
+
+// Debug messages are off unless a logging rule asks for them, so by default only warnings show.
+Q_LOGGING_CATEGORY(generatorLog, "catalogue.generate", QtWarningMsg)
+
+// How many refused rows of a table are named. Any more are only counted, so that a fault that hits
+// every roll does not give a million messages.
+constexpr qint64 refusalsNamed = 5;
+
+// A value as messages show it. A blob goes by its file name.
+QByteArray shown(const SqlValue &value)
+{
+    switch (value.kind) {
+    case SqlValue::Kind::Integer:
+        return QByteArray::number(value.integer);
+    case SqlValue::Kind::Real:
+        return QByteArray::number(value.real);
+    case SqlValue::Kind::Text:
+        return '"' + value.bytes.toByteArray() + '"';
+    case SqlValue::Kind::Blob:
+        return value.fileName.toByteArray();
+    case SqlValue::Kind::Null:
+        break;
+    }
+    return "NULL";
+}
+
+// The key columns of a row with their values, separated by commas.
+QByteArray shownKey(const SourceTable &table, const Row &row)
+{
+    QByteArray text;
+    for (const int column : table.key) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += table.columns[column].name + '=' + shown(row[size_t(column)]);
+    }
+    return text;
+}
+
+// Hands everything on to another sink and reports the rows that one refuses, as Generator does not
+// look at the answers of addRow(). The other sink is held by reference and must outlive this one.
+class ReportingSink : public RowSink
+{
+public:
+    explicit ReportingSink(RowSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    void beginTable(const SourceTable &table) override
+    {
+        m_table = &table;
+        m_offered = 0;
+        m_refused = 0;
+        m_sink.beginTable(table);
+    }
+
+    bool addRow(const Row &row) override
+    {
+        ++m_offered;
+        if (m_sink.addRow(row)) {
+            ++m_accepted;
+            return true;
+        }
+        if (++m_refused <= refusalsNamed)
+            qCWarning(generatorLog, "%s: row refused, its key is there already: %s", m_table->name.constData(),
+                      shownKey(*m_table, row).constData());
+        return false;
+    }
+
+    void endTable() override
+    {
+        m_sink.endTable();
+        if (m_refused > 0)
+            qCWarning(generatorLog, "%s: %lld of %lld rows refused", m_table->name.constData(), m_refused, m_offered);
+        else
+            qCDebug(generatorLog, "%s: %lld rows", m_table->name.constData(), m_offered);
+    }
+
+    // Over all tables so far.
+    qint64 accepted() const { return m_accepted; }
+
+private:
+    RowSink &m_sink;
+    const SourceTable *m_table = nullptr;
+    qint64 m_offered = 0; // in the current table, like m_refused
+    qint64 m_refused = 0;
+    qint64 m_accepted = 0;
+};
 
 // Turns a table's name into calls to one of its methods, each of which recomputes its rows from
 // the model. The sink is held by reference and must outlive the Generator.
@@ -124,9 +213,11 @@
         {"roll", [](Generator &g) { g.rolls(); }},
         {"supplysensor", [](Generator &g) { g.sensorRows(); }},
     };
-    // A table that is new in catalogue.sql and not known here stays empty.
+    // A table that is new in catalogue.sql and not known here stays empty, but not in silence.
     if (const auto filler = fillers.value(table))
         filler(*this);
+    else
+        qCWarning(generatorLog, "%s: no rows, the generator does not know this table", table.constData());
 }
 
 void Generator::backgrounds()
@@ -291,14 +382,17 @@
 
 void Generator::heats()
 {
+    qint64 leftOut = 0;
     for (int number = 0; number < settings().ribbons; ++number) {
         const GeneratedRibbon ribbon = m_model.ribbon(number);
         for (int panel = 1; panel <= ribbon.panels; ++panel) {
             for (int material = 0; material < GeneratedModel::materials; ++material) {
                 const int materialId = GeneratedModel::materialId(material);
                 // Pairs that prints() rules out have no heat row at all.
-                if (!m_model.prints(ribbon, materialId))
+                if (!m_model.prints(ribbon, materialId)) {
+                    ++leftOut;
                     continue;
+                }
                 // A key per ribbon, panel and material, so each gets its own chances. It stays
                 // distinct while panels stay at 10 or below and materials below 100.
                 const quint64 row = quint64(ribbon.id) * 1000 + quint64(panel) * 100 + quint64(material);
@@ -315,6 +409,7 @@
             }
         }
     }
+    qCDebug(generatorLog, "ribbon_heat: %lld rows left out, their ribbons do not print on the material", leftOut);
 }
 
 } // namespace
@@ -323,12 +418,16 @@
 // has each table, empty ones included.
 void generateCatalogue(const GeneratorSettings &settings, RowSink &sink)
 {
-    Generator generator(settings, sink);
+    qCDebug(generatorLog, "Generating %lld rolls, %d ribbons, %d languages, seed %llu", settings.rolls,
+            settings.ribbons, settings.languages, settings.seed);
+    ReportingSink reporting(sink);
+    Generator generator(settings, reporting);
     for (const SourceTable &table : SourceSchema::current().tables()) {
-        sink.beginTable(table);
+        reporting.beginTable(table);
         generator.fill(table.name);
-        sink.endTable();
-    }
+        reporting.endTable();
+    }
+    qCDebug(generatorLog, "Generated %lld rows", reporting.accepted());
 }
 
 } // namespace zrsupply
